The GFTT, simple blob, FAST, SIFT, SURF, BRISK and ORB detectors cannot work with a one-channel image that is not 8-bit, such as 16-bit camera data or a floating-point result of another function. The user has to convert it by hand first. These detectors should accept such an image directly by stretching its own value range onto 0 to 255. The run should succeed with a warning that states the original range, because the thresholds then apply to stretched levels. An image holding NaN or infinity should be refused with a clear text. Runs on 8-bit or multi-channel images, and Star detector runs, must stay as they are.

Both helpers, Detect and DetectAndCompute, check the mask and then pass the image to the library exactly as it was read. Nothing between the mask check and detector.detect or detector.detectAndCompute looks at the depth of the pixels. A CV_16UC1 or CV_32FC1 image therefore reaches a detector written for bytes. From what I know of OpenCV, these detectors either assert an 8-bit depth or try a colour conversion that a one-channel image cannot satisfy, so the run probably ends with a library exception that says little about the remedy.

The need is ordinary. Depth cameras and scientific sensors deliver 16-bit grey images, and many matrix operations produce floats. The keypoint positions do not depend on the depth of the pixels, so a converted copy is enough for detection and the caller's own item can stay untouched.

The main question is how to map the values. A fixed factor such as 1/257 for 16-bit data is predictable, but it fails the commonest case: a 12-bit sensor stored in 16 bits would land in roughly the lowest 16 levels, and a FAST threshold of 10 would find almost nothing. Floating-point images have no natural range at all. Mapping the lowest value to 0 and the highest to 255 is one rule that serves every depth, so I choose that.

The cost is that the mapping depends on the content. One hot pixel compresses everything else, and two frames of a series can be stretched differently. The thresholds then also count in stretched levels instead of the units of the data. I do not want this to happen silently, so the run reports the range it stretched from. CRunResults already has Warning for this: the run stays a success, its result is 1 and the text is shown as the run's text.

Take a CV_16UC1 image whose lowest value is 100 and whose highest is 4180. At present the library receives those numbers unchanged and probably refuses the type. With the new code the scale is 255 / 4080, which is 0.0625, so 100 becomes 0, 1140 becomes 65 and 4180 becomes 255. A FAST threshold of 10 then corresponds to a difference of 160 in the original data. The keypoints come out with the warning "image was stretched from 100 to 4180 onto 0 to 255 for the detection."

A CV_8UC1 image with the same settings takes the early return in EightBitImage. The matrix header is passed on, the note stays empty, and the helper returns what out.Matrix returns, just as it does now. No pixel is copied for it, so the common case costs nothing extra.

I limit the stretch to one-channel images on purpose. The library has its own colour conversion, and at least GFTT probably accepts a floating-point colour image today. If I converted that to bytes, I would quantise input that already works and could shift its corners. Images with several channels are therefore handed over exactly as before, whatever their depth.

The Star detector needs similar care. As far as I know it builds its integral images from 16-bit integer data directly, and its response threshold then counts in the image's own values. Stretching would change the results of runs that succeed now. It shares Detect with GFTT, simple blob and FAST, so Detect needs a way to leave the image alone. I give it a trailing parameter that defaults to stretching, and the Star call asks for the image as given. An enum reads better at that call than a bare true or false would.

The alternative is to convert in each Run, right after the image is read. That would repeat the same refusal and the same warning in seven bodies, and a detector added later could easily miss it. The two helpers already own the checks that come before the library call, so the conversion belongs there, after the mask check. A wrong mask is still refused first with its present text, and no time is spent converting an image whose run is about to be refused.

Inside the conversion I go through CV_64F. Doubles hold 16-bit and 32-bit integers exactly, and one working depth means that minMaxIdx and checkRange need no case for each type. I also subtract the lowest value before the scaling conversion instead of passing an offset to convertTo, because the library may do that last step in single precision. With values around a million and a spread of a tenth, an offset applied in float would lose the whole signal. The price is a temporary of eight bytes per pixel, which I accept for a single image.

Two inputs have no usable range. An image with a NaN or an infinity cannot be stretched sensibly, since one infinity would push every finite value to the same level. It is refused with "image holds a value that is not finite.", a text that starts with the declaration's name as the threshold refusal does. An image whose values are all equal would divide by zero, so its scale is set to 0 and the copy is all 0. It has no features in either form, and the warning shows the same number at both ends of the range.

The descriptors from SIFT, SURF, BRISK and ORB are computed on the same stretched copy as the keypoints, in the same detectAndCompute call, so the two results stay consistent with each other. The order of the results also stays: keypoints first, then descriptors. Only the return value needs attention, because the warning has to be issued after both matrices are appended, and it replaces the result of the second Matrix call when there is a note.

Some comments have to follow. The summary at the top describes what the two helpers do, and it should mention the stretch and the Star exception. The comment in DetectAndCompute says that the run returns what the second Matrix call returns, which is no longer always so. The simple blob detector deserves a remark as well, because its thresholds are absolute grey levels and a user with 16-bit data might otherwise enter them in sensor units.

A test should draw a bright square on a dark 8-bit image that already uses 0 and 255, multiply it by 257 into CV_16UC1, and compare FAST runs on both. The stretched copy equals the 8-bit image, so the keypoint matrices must match, with result 0 for the first and 1 for the second. The same comparison with ORB covers the descriptors. Further cases are a CV_32FC1 image with one NaN, which must give -1 and no results, a constant float image, which must not fail in the conversion, and a check that the input matrix keeps its type and values. Where xfeatures2d is built in, a 16-bit Star run should give no stretch warning.

@@ -4,7 +4,9 @@
  * library cannot take, then build the detector with its create call and hand it to one of two
  * shared helpers. Detect checks the mask against the image and emits one keypoint matrix;
  * DetectAndCompute does the same check and then emits the keypoints followed by the descriptor
- * matrix. SURF and the Star detector are built only when OpenCV has xfeatures2d; without it their
+ * matrix. Both stretch a one-channel image that is not 8-bit onto 0 to 255 first and end such a
+ * run with a warning that gives the range it had; only the Star detector gets it unstretched.
+ * SURF and the Star detector are built only when OpenCV has xfeatures2d; without it their
  * Run still reads its arguments and then refuses with MissingAlgorithmText.
  */
 #include "catalog/keypoints/KeypointDetectorFunctions.h"
@@ -23,9 +25,50 @@
 namespace KeypointDetectors {
 namespace {
 
+// What happens to a one-channel image that is not 8-bit: a detector that works on bytes gets a
+// stretched copy, one that takes wider values itself gets the image as given.
+enum class EDeepImage { Stretch, AsGiven };
+
+// The image as the detectors that work on bytes take it. A one-channel image of another depth is
+// copied with its lowest value at 0 and its highest at 255, and `note` tells the range it had,
+// since the detector's thresholds then count in stretched levels. An 8-bit image, or one of
+// several channels, is passed on as given with an empty note. Returns an empty text, or the text
+// to refuse the run with.
+QString EightBitImage(const cv::Mat& image, cv::Mat& eightBit, QString& note)
+{
+    note.clear();
+    if (image.depth() == CV_8U || image.channels() != 1)
+    {
+        eightBit = image;
+        return QString();
+    }
+    // Doubles hold the 16- and 32-bit integers exactly, so one depth serves all the steps below.
+    cv::Mat values;
+    image.convertTo(values, CV_64F);
+    // checkRange answers false for NaN and the infinities, which leave no range to stretch.
+    if (!cv::checkRange(values))
+        return QStringLiteral("image holds a value that is not finite.");
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxIdx(values, &lowest, &highest);
+    // An image of a single value has nothing to stretch and becomes all 0.
+    const double scale = highest > lowest ? 255.0 / (highest - lowest) : 0.0;
+    // Taken off in double before the scaling, which the library may do in single precision: a
+    // small range far from 0 would be lost there.
+    cv::subtract(values, cv::Scalar(lowest), values);
+    cv::Mat stretched;
+    values.convertTo(stretched, CV_8U, scale);
+    eightBit = stretched;
+    note = QStringLiteral("image was stretched from %1 to %2 onto 0 to 255 for the detection.")
+               .arg(lowest, 0, 'g', 6)
+               .arg(highest, 0, 'g', 6);
+    return QString();
+}
+
 // The images are read filled (the library answers an empty one with nothing);
 // a mask of another size or type it would read past its end.
-int Detect(cv::Feature2D& detector, const cv::Mat& image, const cv::Mat& mask, CRunResults& out)
+int Detect(cv::Feature2D& detector, const cv::Mat& image, const cv::Mat& mask, CRunResults& out,
+           EDeepImage deepImage = EDeepImage::Stretch)
 {
     // ImageMaskProblem returns an empty text when the mask suits the image; any other text becomes
     // the refusal and the detector never runs.
@@ -33,10 +76,18 @@
         !problem.isEmpty())
         return out.Refuse(problem);
     std::vector<cv::KeyPoint> keypoints;
+    cv::Mat input = image;
+    QString note;
+    if (deepImage == EDeepImage::Stretch)
+    {
+        if (const QString problem = EightBitImage(image, input, note); !problem.isEmpty())
+            return out.Refuse(problem);
+    }
     // detect fills the keypoint list itself; KeyPointMatrix then turns the list into the result
     // matrix, whose layout the header gives as N x 7 CV_32F.
-    detector.detect(image, keypoints, mask);
-    return out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+    detector.detect(input, keypoints, mask);
+    const int result = out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+    return note.isEmpty() ? result : out.Warning(note);
 }
 
 // Like Detect, but computes descriptors in the same pass and emits two results.
@@ -47,13 +98,19 @@
         return out.Refuse(problem);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
+    cv::Mat input;
+    QString note;
+    if (const QString problem = EightBitImage(image, input, note); !problem.isEmpty())
+        return out.Refuse(problem);
     // The last argument false makes the library find the keypoints itself rather than compute
     // descriptors for a list passed in; the descriptors come back one row per keypoint.
-    detector.detectAndCompute(image, mask, keypoints, descriptors, false);
+    detector.detectAndCompute(input, mask, keypoints, descriptors, false);
     // Keypoints go out first and descriptors second, matching the two MatrixResult entries in each
-    // such class's Declarations; the run returns what the second Matrix call returns.
+    // such class's Declarations; the run returns what the second Matrix call returns, or the
+    // warning when the image was stretched.
     out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
-    return out.Matrix(descriptors);
+    const int result = out.Matrix(descriptors);
+    return note.isEmpty() ? result : out.Warning(note);
 }
 
 // An upper limit on the blob detector's thresholds: it binarises and traces the
@@ -90,7 +147,8 @@
 }
 
 // Copies the reads into SimpleBlobDetector::Params field by field, in declaration order, and
-// refuses a threshold range that would need more than MostBlobThresholds passes.
+// refuses a threshold range that would need more than MostBlobThresholds passes. The thresholds
+// are grey levels from 0 to 255, also for an image that Detect stretches onto that range.
 int CImageKeypointsKeyPointDetectBySimpleBlob::Run(CRunArguments& in, CRunResults& out)
 {
     const cv::Mat image = in.FilledMatrix();
@@ -202,7 +260,9 @@
 #ifdef HAVE_OPENCV_XFEATURES2D
     const cv::Ptr<cv::xfeatures2d::StarDetector> detector = cv::xfeatures2d::StarDetector::create(
         maxSize, responseThreshold, lineThresholdProjected, lineThresholdBinarized, suppressNonmaxSize);
-    return KeypointDetectors::Detect(*detector, image, mask, out);
+    // This detector sums wider integer images itself, and its response threshold then counts in
+    // the image's own values, so the image is not stretched.
+    return KeypointDetectors::Detect(*detector, image, mask, out, KeypointDetectors::EDeepImage::AsGiven);
 #else
     (void)image, (void)mask, (void)maxSize, (void)responseThreshold, (void)lineThresholdProjected,
         (void)lineThresholdBinarized, (void)suppressNonmaxSize;
